When a cover mixes ON and OFF rows, the message placed at the offending row says "ends in 1" even if that row, or the first one, ends in "-" or has no output value. It should state what both rows really contain, so users can find the mistake.

In the mixed case, fault_place_text reduces the row at fault to one boolean from is_off_row and picks one of two fixed endings. That predicate is true only for a row with all n values whose last one is 0. Every other row counts as an ON row, including one that ends in "-" and one too short to have an output value, and the message calls all of them rows ending in 1. The first row is never inspected: its value is assumed to be the opposite of the current row's.

Take three names and the rows 1 1 0 and 0 1 -, with "-" stored as 2. For the second row the present text ends with "this row ends in 1, the first in 0", although no 1 stands in that row's output column. With the new wording it ends with: this row ends in "-", the first in 0. If the first row is just 1 1 and the second is 0 1 0, the present text says "the first in 1", where 1 happens to be an input value. The new text says "this row ends in 0, the first without an output value".

I leave is_off_row alone, because treating "-" and short rows as ON is the right classification; only the description loses information. A small helper next to it turns a row's output into words, and the message calls it for both the row at fault and pla.front(). The helper must test the length before it reads back(), since the last value of a short row belongs to an input column. The general sentence about rows ending in 1 (or "-") still holds, so it stays.

When one row ends in 1 and the other in 0, the text is identical to today's, in both orders. Tests should pin that wording, and also "-" and a missing output value, each once in the first row and once in the row at fault. Any existing check that expects "ends in 1" for such rows would have to be looked for, because that text does change.

@@ -25,6 +25,15 @@
 // Whether a row of a block of n names is an OFF row: one that ends in 0 with
 // all its values. A row without an output value is an ON row.
 bool is_off_row(const std::list<int>& row, std::size_t n) { return row.size() == n && row.back() == 0; }
+
+// How a row of a block of n names ends, to follow "this row ends". The last
+// value of a short row is an input's, not the output's.
+std::string row_end_text(const std::list<int>& row, std::size_t n) {
+  if (row.size() < n) return "without an output value";
+  if (row.back() == 0) return "in 0";
+  if (row.back() == 1) return "in 1";
+  return "in \"-\"";
+}
 
 }  // namespace
 
@@ -61,10 +70,11 @@
     return "a row of " + std::to_string(row->size()) + " values in the cover of " + defined + ", which has " +
            std::to_string(vars.size()) + " names";
   }
-  const bool off = is_off_row(*std::next(pla.begin(), static_cast<long>(fault.row)), vars.size());
+  const std::list<int>& row = *std::next(pla.begin(), static_cast<long>(fault.row));
   return std::string("the cover of ") + defined +
          " mixes rows ending in 1 (or \"-\") with rows ending in 0: " +
-         (off ? "this row ends in 0, the first in 1" : "this row ends in 1, the first in 0");
+         "this row ends " + row_end_text(row, vars.size()) +
+         ", the first " + row_end_text(pla.front(), vars.size());
 }
 
 Bddexpression* class_equation_blif::bddexpression_convert(Bddexpressionwood* wood,
